Two-dimensional Gauss smoothing by the two one-dimensional passes spends time and memory on cells that add nothing. The zeros at both ends of a source row are multiplied by the weights like real counts, and a window taller than the spectrum still gets a buffer row for each of its weights. The last result rows are also computed in one block after the final Cancel check, so with a wide window the user cannot stop most of the work. The passes should leave out such cells, buffer no more rows than the spectrum has, and keep Cancel working during the last rows. The smoothed values must stay the same.

The passes already reorganise the sum well: a source row is smoothed along x into a ring row, and a result row is formed from the ring rows around it. What they ignore is which cells can contribute. Their cost depends on the matrix width and on the window size K, whatever the counts are and however much of the window lies outside the spectrum.

The x pass shows the first part of this. SmoothRowAlongX fills the whole buffer row with 0.0 and then calls AddScaled over almost the full width for each offset c. Take a row of 1000 columns with the single value 8.0 at column 500, and K = 11, so m_h is 5. The present loop makes 11 calls of between 995 and 1000 cells, which is 10970 multiply-adds, to produce 11 non-zero cells. WriteResultRow then adds all 1000 columns of that ring row into every result row it reaches.

Measured two-dimensional spectra probably have many rows that are empty or filled only in part, so this is a common case. The other method, the spread over the table, handles only non-zero values according to its declaration, so the fast method is the one that pays for empty space.

The second part is the ring. It is allocated as m_size rows of m_nx doubles, where m_size is the number of weights. No more than m_ny different rows can ever be stored in it. With K = 16001 and a 1000 x 1000 matrix, the ring takes 16001 * 1000 doubles, about 128 MB, although 8 MB would hold every smoothed row. The ring only needs the smaller of K and m_ny rows. When K is the larger, row % m_rows is simply the row number, and nothing is overwritten.

The third part is Cancel. AdvanceTo writes a result row only when m_done - m_h is at least 0, and the rest is left to Finish, which runs after the walk has ended. With m_ny = 1000 and K = 2011, m_h is 1005 and m_done never passes 999, so AdvanceTo writes no result row at all. Finish then computes all 1000 rows, about a thousand million multiply-adds for 1000 columns, without one call of Cancelled. The interface promises that a confirmed Cancel ends the kernel with 0, and here about half the work happens after the last opportunity to press it.

For the zeros, I find the first and the last non-zero column of each source row and work only on that run. In the example the run is column 500 alone, so the smoothed row reaches from column 495 up to, but not including, 506. Only those 11 cells are cleared and filled, with 11 multiply-adds in total. I store this reach for each ring row, and WriteResultRow adds only those columns. For an empty row the reach is empty: its ring row keeps old data, but AddScaled gets a length of 0 and never reads it.

I considered testing each value for zero inside the loop, which would also skip gaps in the middle of a row. That would put a branch into AddScaled, whose plain groups of four are written so that the compiler can vectorise them. A single run per row keeps AddScaled as it is. Sending sparse matrices to the table spread instead would add in another order and so change the rounding, which I want to avoid.

The values should stay the same bit for bit, and the reason is the order of the additions. Each cell still receives its terms by rising c and then by rising r, and the only terms missing are products with zero. Every buffer and result cell starts at +0.0, and a sum that starts there does not become -0.0 by adding zeros of either sign, so leaving those products out changes nothing. NaN is not equal to 0.0, so a NaN count belongs to the run and spreads as it does today, and so does an infinite one.

The offsets can be limited before the loops instead of being tested inside them. Along x, c runs from the larger of -m_h and 1 - values.last to the smaller of m_h and m_nx - 1 - values.first, and each of those offsets moves at least one cell of the run into the row. Along y, r runs from the larger of -m_h and ty - (m_ny - 1) to the smaller of m_h and ty, so ty - r is always a real row. For result row 0 in the 1000-row example this gives r from -999 to 0, which is 1000 steps. The present loop makes 2011 steps and skips 1011 of them.

For Cancel, the walk already offers the right places. It continues for window bins beyond YMax and calls Cancelled at each position, but the passes do nothing there. I use those positions: each one past YMax writes one more result row. At most m_h rows are still open at the end of the spectrum, and the walk has about K positions beyond it, so there are enough of them. In the 1000-row case, the first 1000 of roughly 2011 trailing positions each write one row.

The other way would be to poll inside Finish. Cancelled takes a y value, though, so I would have to make up positions for it, and the number of polls would change. With the trailing positions, the sequence of Cancelled calls is the same as now when nobody cancels. The bar should also follow the work better, because its span includes the window beyond both ends.

For this, the passes have to remember which result row comes next. m_next starts at 0, and AdvanceTo raises it by one for each row it writes, so at the end of the source it equals the present starting value max(0, m_ny - m_h). I keep Finish as a safety net: if the walk stops early because a bin no longer moves the value on, it still smooths and writes whatever is missing. AdvancePastEnd first calls AdvanceTo(m_ny - 1), so a last centre that rounding puts just above YMax loses no source row.

A cancelled run still returns false before Finish, so the caller treats it as it does now. What a user can notice is that Cancel now works while the last rows are computed; previously that phase could not be interrupted.

Tests should compare GaussSmooth2DSeparable with GaussSmooth2DSpread, to rounding, on an empty matrix, on single counts in each corner and in the middle, on rows with zeros at both ends and on a matrix smaller than the window. One more test should install a progress factory whose window reports Cancel at a position past YMax, with the question answered Yes, and check that the result is 0 and the target is unchanged. A bit-for-bit comparison with a plain double loop in the same order would also confirm that leaving out the zero terms is harmless.

@@ -4,7 +4,9 @@
 // the radial rule equals that product to rounding and the result has the
 // binning of the source, the spread over K x K cells is done as two passes of
 // K cells each: along x into a row buffer, then the buffer along y into the
-// result. That is the same sum in another order, K / 2 times less work.
+// result. That is the same sum in another order, K / 2 times less work. The
+// passes leave out what adds nothing: the zeros at both ends of a source row
+// and the offsets that lead out of the spectrum.
 #include "engine/smoothing/SmoothingMessages.h"
 #include "engine/smoothing/SmoothingSupport.h"
 #include "engine/smoothing/SmoothingWeights.h"
@@ -45,16 +47,22 @@
 
 // The two passes, driven by the row walk of the spread (for its progress and
 // Cancel). Each source row is smoothed along x into a ring of the last K such
-// rows, and as soon as the ring holds every row a result row needs, that row
-// is formed along y and written once:
+// rows (of all rows when the spectrum has fewer than K), and as soon as the
+// ring holds every row a result row needs, that row is formed along y and
+// written once:
 //   result(tx, ty) = sum over r of g(r) * sum over c of g(c) * source(tx - c, ty - r).
 // The ring stays in the cache, so the result is not read and written K times.
+// Every ring row knows its reach, the columns that its source row's non-zero
+// values spread to; the cells outside it are neither cleared nor read. Only
+// products with zero are left out and the order of the others is kept, so
+// the sums are those over the whole rows.
 class SeparablePasses {
 public:
     SeparablePasses(const CVarnexDocSpectrum& s, CVarnexDocSpectrum& result, const CDoubleArray& g)
-        : m_nx(s.ChannelsX), m_ny(s.ChannelsY), m_h(g.GetSize() / 2), m_size(g.GetSize()),
+        : m_nx(s.ChannelsX), m_ny(s.ChannelsY), m_h(g.GetSize() / 2),
+          m_rows(std::min<std::int32_t>(g.GetSize(), s.ChannelsY)),
           m_g(g.GetData(), g.GetData() + g.GetSize()), m_in(s.Counts.GetData()), m_out(result.Counts.GetData()),
-          m_ring(static_cast<std::size_t>(m_size) * m_nx) {}
+          m_ring(static_cast<std::size_t>(m_rows) * m_nx), m_reach(static_cast<std::size_t>(m_rows)) {}
 
     // Smooths the source rows up to and including row along x, and writes
     // every result row that is then complete.
@@ -62,47 +70,79 @@
         for (; m_done < row && m_done < m_ny - 1;) {
             ++m_done;
             SmoothRowAlongX(m_done);
-            if (m_done - m_h >= 0) WriteResultRow(m_done - m_h);
-        }
-    }
-    // The last rows, whose upper neighbours lie outside the spectrum.
+            if (m_done - m_h >= m_next) WriteResultRow(m_next++);
+        }
+    }
+    // One step of the walk past the upper end of the spectrum: writes one of
+    // the last result rows, whose upper neighbours lie outside the spectrum.
+    // The walk goes on for K bins there and at most K / 2 rows are left, so
+    // each of them gets a step, and a Cancel check, of its own.
+    void AdvancePastEnd() {
+        AdvanceTo(m_ny - 1);
+        if (m_next < m_ny) WriteResultRow(m_next++);
+    }
+    // Whatever the walk has left, if it ended early.
     void Finish() {
         AdvanceTo(m_ny - 1);
-        for (std::int32_t ty = std::max(0, m_ny - m_h); ty < m_ny; ++ty) WriteResultRow(ty);
+        while (m_next < m_ny) WriteResultRow(m_next++);
     }
 
 private:
-    double* RingRow(std::int32_t row) { return m_ring.data() + static_cast<std::size_t>(row % m_size) * m_nx; }
+    std::size_t RingPlace(std::int32_t row) const { return static_cast<std::size_t>(row % m_rows); }
+    double* RingRow(std::int32_t row) { return m_ring.data() + RingPlace(row) * m_nx; }
+
+    // The columns of a source row from its first to its last non-zero value
+    // (NaN is one); empty when the row holds zeros only.
+    StepRange NonZeroColumns(const double* source) const {
+        StepRange columns{0, m_nx};
+        while (columns.first < columns.last && source[columns.first] == 0.0) ++columns.first;
+        while (columns.first < columns.last && source[columns.last - 1] == 0.0) --columns.last;
+        return columns;
+    }
 
     void SmoothRowAlongX(std::int32_t iy) {
         const double* source = m_in + static_cast<std::int64_t>(m_nx) * iy;
+        const StepRange values = NonZeroColumns(source);
+        StepRange& reach = m_reach[RingPlace(iy)];
+        reach = StepRange{};
+        if (values.Empty()) return;
+        reach.first = std::max(0, values.first - m_h);
+        reach.last = values.last + std::min(m_h, m_nx - values.last);
         double* buffer = RingRow(iy);
-        std::fill(buffer, buffer + m_nx, 0.0);
-        for (std::int32_t c = -m_h; c <= m_h; ++c) {
+        std::fill(buffer + reach.first, buffer + reach.last, 0.0);
+        // Only the offsets that keep a part of the values in the row.
+        const std::int32_t from = std::max(-m_h, 1 - values.last);
+        const std::int32_t to = std::min(m_h, m_nx - 1 - values.first);
+        for (std::int32_t c = from; c <= to; ++c) {
             const double w = m_g[c + m_h];
-            const std::int32_t first = std::max(0, c), last = std::min(m_nx, m_nx + c);
-            if (first < last) AddScaled(buffer + first, source + first - c, w, last - first);
+            const std::int32_t first = std::max(0, values.first + c), last = std::min(m_nx, values.last + c);
+            AddScaled(buffer + first, source + (first - c), w, last - first);
         }
     }
 
     // Needs the x-smoothed rows ty - h ... ty + h that lie inside the
-    // spectrum, all of which are in the ring.
+    // spectrum, all of which are in the ring, and takes the reach of each.
     void WriteResultRow(std::int32_t ty) {
         double* target = m_out + static_cast<std::int64_t>(m_nx) * ty;
-        for (std::int32_t r = -m_h; r <= m_h; ++r) {
+        const std::int32_t from = std::max(-m_h, ty - (m_ny - 1));
+        const std::int32_t to = std::min(m_h, ty);
+        for (std::int32_t r = from; r <= to; ++r) {
             const std::int32_t iy = ty - r;
-            if (iy < 0 || iy >= m_ny) continue;
             const double w = m_g[r + m_h];
-            AddScaled(target, RingRow(iy), w, m_nx);
-        }
-    }
-
-    const std::int32_t m_nx, m_ny, m_h, m_size;
+            const StepRange& reach = m_reach[RingPlace(iy)];
+            AddScaled(target + reach.first, RingRow(iy) + reach.first, w, reach.last - reach.first);
+        }
+    }
+
+    const std::int32_t m_nx, m_ny, m_h;
+    const std::int32_t m_rows;  // rows of the ring
     const std::vector<double> m_g;
     const double* m_in;
     double* m_out;
     std::vector<double> m_ring;
+    std::vector<StepRange> m_reach;  // of every ring row, the columns in use
     std::int32_t m_done = -1;  // the last row smoothed along x
+    std::int32_t m_next = 0;   // the first result row not yet written
 };
 
 bool RunSeparablePasses(const CVarnexDocSpectrum& s, CVarnexDocSpectrum& temporary, const CDoubleArray& g,
@@ -111,6 +151,10 @@
     const double yb = s.YBin;
     const bool done = WalkAxis(s.YMin - window * yb, s.YMax + window * yb, yb, [&](double y) {
         if (rows.Cancelled(y)) return false;
+        if (y > s.YMax) {
+            passes.AdvancePastEnd();
+            return true;
+        }
         const std::int32_t iy = s.ValueToChannel(y, 2);
         if (iy >= 0) passes.AdvanceTo(iy);
         return true;
